The processing tests check a system created while the workers run, but not one created while processing is paused. A system made during a pause could be ticked too early, or never be picked up after the resume, and the tests would not notice. Please cover this: the new system's object must stay unticked during the pause and be ticked once after the resume.

The existing test ASystemCreatedWhileProcessingRunsIsTickedAndFoundInTheTrees starts two workers over four systems and calls createSystem straight away, with nothing paused in between. It therefore only covers a share that grows while the workers are free to run. Creating a system during a pause is a different situation: the workers are parked, one of them is handed a system it did not have when it parked, and game time may move on before they are let go.

Two things can go wrong there. The new system could be ticked although processing is paused, or the workers could resume with a stale view of their shares and leave the new system out. The interface promises neither behaviour: createSystem gives the system to a random worker whenever workers exist, and each pass queues the systems of every worker. Since pauseSystemProcessing returns only once every worker has finished its pass and parked, the first pass after the resume should read the enlarged list.

The new case needs the same maker as the existing test: a solarSystem placed at a position, parented to the galaxy, with one counting object inside. I could copy that lambda, but two copies of the set-up would have to be kept in step, so I move it into the Processing fixture as settleSystem, which takes the position and hands the object back through a reference. The existing test calls it with the same position, 0, 0, 3000, and still receives the same kind of pointer in made, so its checks keep their meaning. I don't make this a variant inside the existing test, because a pause there would blur what its own tick checks establish.

With concrete values, the new test pauses at game time 0, creates the system and then sets the time to 0.1. That step is larger than the 0.05 s between passes, so a worker that ignored the pause would have a pass due. After a 20 ms sleep the object must still show 0 ticks. After the resume, waitUntilIdle returns once each worker has made its pass for 0.1, and the object must show exactly 1 tick. The present test never pauses, so it says nothing about either number. The sleep can only give a faulty worker time to show itself; it cannot make a sound one fail.

I also check that objects[0], which sits in a system that existed before the pause, has exactly 1 tick at the end. That separates a lost new system from a resume that woke nobody, and it shows that adding to a share does not cause a second pass at the same game time. If creation fails, the ASSERT_NE leaves the test while processing is still paused. That is safe, because the galaxy's kill resumes paused workers before it stops them.

@@ -42,6 +42,18 @@
             initThreadData();
             g.tick(0.1f);
             freeThreadData();
+        });
+    }
+
+    // Has the galaxy make a system at `at` with one counting object in it, which `settler` receives.
+    solarSystem* settleSystem(objGalaxy& g, const irr::core::vector3df& at, CountingObject*& settler)
+    {
+        return g.createSystem([&](objGalaxy& owner) {
+            auto* system = new solarSystem();
+            system->position = at;
+            system->setParent(&owner);
+            settler = addObject(system, {});
+            return system;
         });
     }
 
@@ -249,19 +261,31 @@
     EXPECT_EQ(objects[0]->ticks.load(), 2);
 }
 
+// A system made during a pause joins a parked worker's share: no tick before the resume, and none missed after it.
+TEST_F(Processing, ASystemCreatedDuringAPauseIsTickedOnceProcessingResumes)
+{
+    objGalaxy& g = populate(4, 1);
+    g.finishSetup(false);
+    startSystemProcessing(g, 2);
+    pauseSystemProcessing(g);
+    CountingObject* settler = nullptr;
+    ASSERT_NE(settleSystem(g, {0, 0, 3000}, settler), nullptr);
+    setGameTime(0.1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(settler->ticks.load(), 0) << "ticked while paused";
+    resumeSystemProcessing(g);
+    waitUntilIdle(g);
+    EXPECT_EQ(settler->ticks.load(), 1) << "the first pass after the resume takes the new system";
+    EXPECT_EQ(objects[0]->ticks.load(), 1) << "and the older ones just once";
+}
+
 TEST_F(Processing, ASystemCreatedWhileProcessingRunsIsTickedAndFoundInTheTrees)
 {
     objGalaxy& g = populate(4, 1);
     g.finishSetup(false);
     startSystemProcessing(g, 2);
     CountingObject* settler = nullptr;
-    solarSystem* made = g.createSystem([&](objGalaxy& owner) {
-        auto* system = new solarSystem();
-        system->position.set(0, 0, 3000);
-        system->setParent(&owner);
-        settler = addObject(system, {});
-        return system;
-    });
+    solarSystem* made = settleSystem(g, {0, 0, 3000}, settler);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(g.getSystemCount(), 5u);
     for (int i = 1; i <= 4; ++i) {
